When a snapshot's configuration is read, a refused part of an element can hide faults in that element's value. A configured value with a bad parameter or scope never has its value examined. The same happens to a random event with a bad parameter, scope, method or recording round. The user corrects one fault, reads the document again and only then meets the next.

Please have one reading also report the faults of the value, and of a configured value's source, that can be judged without the refused part. Refused elements must still be left out of the configuration.

The reading of one element stops too early. In `value_element`, the parameter and the scope are both converted first, so faults in both are reported together, but then `if (definition == nullptr || !scope) return;` leaves the function before `value_in` is called. In `random_event_element` the exit is wider: a refused parameter, scope, method or round each ends the work before the value is looked at. Whatever is wrong with the value stays silent until the other fault is corrected.

The collector exists so that a conversion can append every refusal instead of stopping at the first. `configuration_in` is part of reading a snapshot, so a person correcting a document by hand pays for the early exit with an extra round of reading for each hidden fault. The comment in `value_element` gives the reason for the wait: converting a value needs the type from the definition. That reason covers a refused parameter, but it does not cover a refused scope, method or round.

So I separate what really depends on what. `value_in` needs the definition and nothing else from the element. The schema's check needs the definition, the value, the source and a scope key, and the key matters only for comparing its kind with the definition's scope. Entering the value needs everything. Each step should therefore be skipped only when something it uses is absent.

Take a configured value for a choice parameter, with a scope of kind `ROUND` and round 0, and a choice text that is none of the options. Today the reading gives one refusal, at the element's path followed by `.at.round`, and returns. With the new behaviour the value is converted as well, and `CFG_UNKNOWN_CHOICE` is appended at the element's path followed by `.value`. Both faults can then be corrected together.

For a random event, take a known points parameter with an accepted scope and round, the method "Coin Toss" and the points 1 over 0. The capital letters and the space make the method invalid, so today only `CFG_INVALID_RANDOM_METHOD` appears, under `.method`. Afterwards the zero denominator is also refused, with `DOM_POINTS_ZERO_DENOMINATOR` under `.value.value`, because the points sit inside the value record.

A refused parameter needs its own treatment, because without a definition there is no type to hand to `value_in`. One fault can still be judged: points with a zero denominator are wrong for any parameter. I put this into a small helper, `element_value`, which calls `value_in` when there is a definition and otherwise only runs `points_from_dto` on a points form. A choice is left alone in that case, since its text can be right or wrong only against some list of options.

For a refused scope I need the part of `check_value` that does not use the key. I considered calling the schema with a substitute key of the definition's own scope, which would avoid repeating any rule. It would mean inventing a round or participant that the document never contained, and passing it to a function whose argument is supposed to be a real place. I prefer to state the two remaining checks directly: `definition.value_type.check` and the search in `allowed_sources`, in the order the schema uses, with the same `SourceNotAllowed` refusal.

A second substitute would be a key of the kind the document names, which could report a scope mismatch beside the refused number. I do not want that either. The scope already has a refusal at its own path, and the person has to revisit exactly that entry. A second message about the same entry adds little, whereas a fault in the value or the source concerns a different part of the element.

When the scope is accepted, the full `check_value` still runs, so nothing changes for a configured value whose parameter and scope are both good. I put the choice between the two paths inside one helper, `check_element`, which takes the optional scope. Both element functions can then ask the same question and get the same refusals at the element's path, and the duplicated rule stays in one place in this file.

The refusal for a random source without an event keeps its position after the schema check. With a refused scope it now becomes reachable too: a value that fits its type and whose parameter allows the random source gets `CFG_RANDOM_VALUE_WITHOUT_EVENT` next to the scope refusal. That is correct, because the element is in the wrong list whatever its scope turns out to be. Only after that test do I return for a missing scope, so that `configuration.insert` never dereferences an empty optional.

For random events, a complete element still goes straight to `record_random_event`, which takes the schema and makes the check itself. Running `check_element` first for every event would append the same refusal twice on failure. It therefore runs only when the scope, method or round is absent, with `ValueSource::RandomlyDetermined` as the source, which is what recording would use. If the scope was accepted and only the method or round failed, this also brings out a scope mismatch, since the real key is at hand.

The configuration returned for a given document does not change. An element that was left out because of a refused part is still left out: the configured value returns before the insertion, and the event returns before the recording. Only the list of refusals can grow, and only for elements that already have one. A document that reads cleanly today therefore still reads cleanly, and one that is refused today is still refused.

The change needs `<algorithm>` for `std::ranges::find`; the other names come from headers the file already uses. No declaration has to change, because both helpers belong in the anonymous namespace. Two comments need correcting: the one saying that the value has to wait, and the one in `random_event_element` contrasting it with `value_element`. The file's opening comment should also mention the new guarantee, since it already describes how refusals are collected.

Tests should pin the two examples above, with their paths and codes. Further cases worth having are an unknown parameter with a zero denominator, which should give both refusals, and an unknown parameter with a choice, which should give only the parameter's refusal. A refused participant with an integer outside the bounds should give the range refusal at the element's path. A complete event that fails the schema should still give exactly one refusal. Existing expectations that list exact refusals for an element with several faults still have to be checked, as such a list could now be longer.

@@ -5,9 +5,12 @@
  * converted, and the result is entered into a configuration that starts empty. Refusals go to the
  * shared collector with the element's path, and a refused element is left out while the rest are
  * still read, so the caller must look at the collector before using the configuration returned.
+ * Within one element, a refused part does not hide the faults of the value: the value is still
+ * checked as far as the accepted parts allow.
  */
 #include "quorvane_json/map/config.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -81,19 +84,46 @@
     return definition;
 }
 
+/// The value of an element, at the value's own path. Without a definition nothing is converted,
+/// and only the fault that needs no type is looked for: points with a zero denominator.
+std::optional<ParameterValue> element_value(const ParameterValueDto& value, const ChessSchema::Definition* definition,
+                                            const std::string& path, Errors& errors) {
+    if (definition != nullptr) return value_in(value, definition->id, definition->value_type, path, errors);
+    // The points are read for their refusal alone. A choice cannot be judged here, because its
+    // text is right or wrong only against the options of a known parameter.
+    if (const auto* points = std::get_if<ParameterValueDto::Points>(&value.value))
+        points_from_dto(points->value, field(path, "value"), errors);
+    return std::nullopt;
+}
+
+/// Whether the value and its source are accepted for the parameter; a refusal is appended at the
+/// element's path. The scope may be missing because it was refused itself.
+bool check_element(const ChessSchema& schema, const ChessSchema::Definition& definition,
+                   const std::optional<ScopeKey>& scope, const ParameterValue& value, ValueSource source,
+                   const std::string& path, Errors& errors) {
+    if (scope) return errors.config(path, schema.check_value(definition.id, *scope, value, source));
+    // Without a key, the checks of check_value that do not use one are made in the same order:
+    // first the type, then the source.
+    if (!errors.config(path, definition.value_type.check(definition.id, value))) return false;
+    if (std::ranges::find(definition.allowed_sources, source) == definition.allowed_sources.end()) {
+        errors.refuse(path, cfg::ConfigurationError(cfg::SourceNotAllowed{definition.id, source}));
+        return false;
+    }
+    return true;
+}
+
 void value_element(const ConfiguredValueDto& element, const std::string& path, const ChessSchema& schema,
                    configuration::TournamentConfiguration& configuration, Errors& errors) {
-    // Parameter and scope are both converted before the first exit, so one element can report
-    // faults in both. The value has to wait, because its conversion needs the type from the
-    // definition.
+    // Parameter, scope and value are all read before the first exit, so one element can report
+    // faults in all three. The value comes after the parameter, because its conversion needs the
+    // type from the definition.
     const ChessSchema::Definition* definition = parameter_in(element.parameter, field(path, "parameter"), schema, errors);
     const std::optional<ScopeKey> scope = scope_in(element.at, field(path, "at"), errors);
-    if (definition == nullptr || !scope) return;
-    const std::optional<ParameterValue> value =
-        value_in(element.value, definition->id, definition->value_type, field(path, "value"), errors);
-    if (!value) return;
+    const std::optional<ParameterValue> value = element_value(element.value, definition, field(path, "value"), errors);
+    if (definition == nullptr || !value) return;
+    // A refused scope does not end the work yet: the value and the source can be judged without it.
     const ValueSource source = source_in(element.source);
-    if (!errors.config(path, schema.check_value(definition->id, *scope, *value, source))) return;
+    if (!check_element(schema, *definition, scope, *value, source, path, errors)) return;
     // A value marked as random is accepted only through the random events, which carry the method
     // and the round of the draw. The test comes after the schema check, so a value that fails the
     // schema is reported for that alone.
@@ -101,6 +131,8 @@
         errors.refuse(path, cfg::ConfigurationError(cfg::RandomValueWithoutEvent{definition->id}));
         return;
     }
+    // Without a scope there is no key to enter the value at; its refusal is already appended.
+    if (!scope) return;
     // The result of the call can be ignored: a refused insertion has already been appended at the
     // element's path.
     errors.config(path, configuration.insert(definition->id, *scope, *value, source));
@@ -117,12 +149,16 @@
     const auto& before = std::get<dto::config::RecordingPointDto::BeforeRound>(element.recorded_at.value);
     const std::optional<RoundNumber> round =
         errors.domain(field(field(path, "recorded_at"), "round"), RoundNumber::make(before.round));
-    if (definition == nullptr || !scope || !method || !round) return;
-    std::optional<ParameterValue> value =
-        value_in(element.value, definition->id, definition->value_type, field(path, "value"), errors);
-    if (!value) return;
-    // The schema is handed over with the event, so unlike in value_element there is no separate
-    // call to check_value here.
+    std::optional<ParameterValue> value = element_value(element.value, definition, field(path, "value"), errors);
+    if (definition == nullptr || !value) return;
+    if (!scope || !method || !round) {
+        // No event can be made of the element, but its value is still checked as a drawn one, so
+        // that its faults are reported together with those of the refused parts.
+        check_element(schema, *definition, scope, *value, ValueSource::RandomlyDetermined, path, errors);
+        return;
+    }
+    // The schema is handed over with a complete event and checks it there. A call to check_element
+    // before it would append the same refusal twice.
     errors.config(path, configuration.record_random_event(
                             schema, configuration::RandomEvent{definition->id, *scope, std::move(*value),
                                                                std::move(*method), *round}));
